The timed MFP test runs its waiting routine with one pass length only, the 50 Hz pass. An interrupt count that is right only at that length would go unnoticed, and so would a pass that ends while the routine is still waiting on timer A. I want the test to cover a shorter and a longer pass, with the interrupt count following the length. It should also cover a pass that is over before the timer's first interrupt: the routine must stay suspended while the caller sees its registers as after a return. The existing timed and untimed checks must stay.

The test drives the routine through a table with two rows, one timed and one untimed, and both rows call KORVA_run_frame(PASS). The expected interrupt count is therefore always PASS / PERIOD, which is 160256 / 1302, or about 123. This shows that one count is right at one length. It does not show that the count depends on the length the caller passes in.

The second gap is the pass that ends in the middle of the wait. The public interface says that a routine still running at the end of its timed pass goes on in the next call, and that pc, A7 and sr meanwhile look to the caller as after a return. A routine that polls timer A's data register is a natural subject for that promise, because it cannot finish until the timer wraps. The 50 Hz pass is so much longer than one period that the routine always gets its wrap and returns, so the present rows never reach that state.

Both gaps come from the pass length being fixed in the loop body, so I make it a column of the table. The alternative is a second TEST for the short pass, but it would repeat the whole set-up: the plug-ins, the blob, the registers and the cycle reset. The rows differ only in their inputs and expected results, and a table already exists for that. With four timed rows, the "timed"/"untimed" trace can no longer tell which one failed, so each row also carries a name for SCOPED_TRACE.

For the lengths I take PASS / 2 and 2 * PASS beside PASS. The NEAR check now divides c.frame by PERIOD and keeps its tolerance of 2.0. For the half pass the expectation is 80128 / 1302, about 61.5, and for the double pass it is 320512 / 1302, about 246.2. If the run loop stopped at a built-in 50 Hz length, the double row would count about 123 and fail, while the present rows would still pass. In all three rows the routine should see the wrap after exactly one handler call, because the start of the pass is the same.

For the suspended case I take a pass of 640 cycles, which is less than half of PERIOD. The first interrupt comes no earlier than a full period after the routine starts the timer, so no handler call fits into the pass and the wrap cannot have been read. Both counters must be 0, and the status must be 0 too, since running out of pass is not an error. Under the present NEAR check, which divides PASS by PERIOD, a count of 0 would be compared with 123 and rejected. This row therefore needs its own exact check of the counter.

The suspension itself is readable in korva_now().held_run. Testing on alone would be too coarse, because that record also covers an interrupt handler cut off by the end of the pass after the routine has returned. The 123rd interrupt of a 50 Hz pass falls close to its end, so that could well happen in the ordinary row. I therefore compare on && !returned with the row's expectation, which means the routine itself is still waiting. The existing checks of pc and A7 stay as they are for every timed row, and in the short row they pin the promise about what the caller sees.

The rows share one memory buffer, and the short row expects zeros at addresses where earlier rows leave counts. KORVA_init or the routine probably clears them, but I do not want a zero to rest on that. Each iteration fills the buffer with zeros first, using assign with the same size, so that a 0 always belongs to the row being run.

I do not follow the suspended routine into a second call. That would depend on how the MFP's time is carried from one pass to the next, which still has to be checked before a test can state exact numbers. The untimed row keeps its length, its error status and its count of 0, and the opening comment gains the two behaviours that the test now covers.

@@ -1,7 +1,9 @@
 // The timed 68000 against the MFP-68901: a routine that waits on timer A's data register
 // sees it count at its reads' cycles, and the timer's interrupt is taken inside the
 // routine when it comes due; the routine then returns, and the rest of the pass gets the
-// remaining interrupts at their positions.
+// remaining interrupts at their positions, as many as its length holds. A pass that is over
+// before the timer comes due leaves the routine suspended in its wait, and the caller sees
+// the registers as after a return.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr uint32_t LOAD = 0x8000;
 constexpr uint32_t PASS = PASS_CYCLES_50HZ;
 constexpr uint32_t PERIOD = 1302;   // data 100 x prescaler 4 MFP ticks, in CPU cycles
+constexpr uint32_t SHORT_PASS = 640;   // over before the timer's first interrupt
 
 std::vector<uint8_t> memory(0x80003);
 
@@ -28,15 +31,25 @@
 TEST(MfpTimed, ARoutineWaitingOnTheTimerDataIsInterruptedAndReturns)
 {
     struct {
+        const char *name;
         bool timed;
+        uint32_t frame;        // cycles of the pass
         int status;            // of the run
-        uint32_t seen_calls;   // handler calls when the routine saw the wrap
+        bool suspended;        // the pass ended with the routine still waiting
+        uint32_t seen_calls;   // handler calls when the routine saw the wrap, 0 until then
     } cases[] = {
-        {true, 0, 1},     // the interrupt came first, the wrap was read after it
-        {false, -1, 0},   // untimed: every read at cycle 0, the count never moves: cut
+        // The interrupt came first, the wrap was read after it.
+        {"timed", true, PASS, 0, false, 1},
+        {"timed, half the pass", true, PASS / 2, 0, false, 1},
+        {"timed, twice the pass", true, 2 * PASS, 0, false, 1},
+        // Neither the interrupt nor the wrap came inside the pass.
+        {"timed, short pass", true, SHORT_PASS, 0, true, 0},
+        // Every read at cycle 0, the count never moves: cut.
+        {"untimed", false, PASS, -1, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.timed ? "timed" : "untimed");
+        SCOPED_TRACE(c.name);
+        memory.assign(memory.size(), 0);   // no counts left from the case before
         ASSERT_EQ(KORVA_init(memory.data(), 0x80000), 0);
         mfp_init();
         KORVA_ioplug(&mfp_io);
@@ -52,12 +65,20 @@
         regs.sr = 0x2300;   // the caller's level, as the player calls a routine
         KORVA_set_registers(&regs);
         korva_now().cycle = 0;
-        const int status = KORVA_run_frame(PASS);
+        const int status = KORVA_run_frame(c.frame);
         EXPECT_EQ(status < 0 ? -1 : 0, c.status);
         EXPECT_EQ(word_at(0x2002), c.seen_calls);
         if (c.timed) {
-            // After the routine the pass goes on with an interrupt every period.
-            EXPECT_NEAR(double(word_at(0x2000)), double(PASS) / PERIOD, 2.0);
+            // A handler cut by the end of the pass is held too, its routine returned.
+            const korva_suspended_t &held = korva_now().held_run;
+            EXPECT_EQ(held.on && !held.returned, c.suspended);
+            if (c.suspended) {
+                EXPECT_EQ(word_at(0x2000), 0u);
+            } else {
+                // After the routine the pass goes on with an interrupt every period.
+                EXPECT_NEAR(double(word_at(0x2000)), double(c.frame) / PERIOD, 2.0);
+            }
+            // Returned or suspended, the routine looks the same to its caller.
             EXPECT_EQ(korva_now().pc, LOAD);
             EXPECT_EQ(korva_now().a[7], 0x7FFF0u);
         }
